When a cashier types a ticket number that several cars still parked share, the station only says that the number is duplicated and asks for the exact entry date and time. It does not say which entries it holds, so the cashier types from a worn ticket or from memory, and a slip goes unnoticed. Before that message appears, show the entries in question on the main screen's list with their entry times and how long each has been parked. If the typed entry is not one of them, say so there too. Messages, prompts and pricing stay as they are.

lookupNumber reads the 입차코드 of each 일반권 row that has the typed number and no 출차일, and collects them in codes. When codes holds more than one, it shows a box saying that the number exists more than once and that the entry date and time must be typed exactly. Then askEntry asks for that entry. At that moment the station knows precisely which entries are possible, but it tells the cashier nothing about them.

The second half of the gap comes after askEntry. Whatever was typed goes straight to settledCheckThenFee. The comment there covers a typed entry that was settled already, but nothing compares the typed entry with codes. If the cashier is one minute off, the result is an entry that matches no open row, and the lookup carries on without remark. The cashier has no hint that the real row is probably still open.

The main screen already has a place for this kind of information. appendList1 adds a line to List1 and selects the last line, and it does not block. I write the entries there before Msg_Box is called, so they are already on the list when the box and then the prompt open. Putting them into the box text is the obvious alternative, but the box has to be closed before the cashier types, and the entries would vanish just when they are needed. It would also change a message text that I want to leave alone.

Offering the entries as a choice would go further, for instance one yes/no question per entry. That changes the sequence of dialogs the cashier knows, and it gets tedious with more than two entries. It also takes away the possibility of typing an entry the station has no row for, which the current flow lets through to the settled check. So the prompt stays, and the list only supports it.

For the text of each line I derive the date and time from the entry code with ParseTicketData, which returns the date as "yyyy-mm-dd" and the time as "hh:nn". The code is what the single-match path hands to the fee run, and frmInput returns ticket data of 16 characters in the same layout. The line therefore shows exactly what has to be typed. Reading 입차일 and 입차시간 as extra columns would also work, but it would be a second source that could disagree with the code. If a code cannot be parsed, entryLine shows it as it stands, so that the row is not hidden.

The parked time helps the cashier tell the cars apart, because a driver usually knows roughly how long he stayed. I take it from st.clock and format it with DurationText, the fee panel's own format. An entry later than the clock's time gets no duration, since a negative one would only confuse. The comparison is on the full QDateTime, because dividing a difference of minus thirty seconds by 60 would give zero and hide the fact that the entry lies ahead.

The order matters now that the rows are displayed, so the query gets ORDER BY 입차코드. All codes in the result begin with the same number and continue with the date and the time, so this order is chronological. The latest entry comes last and is the line List1 leaves selected. The single-match path is indifferent to the order. A four-digit number is reused, and entries that were never closed could pile up, so I cap the list at the latest 8. In that case the heading still gives the full count and says that only the latest are displayed.

Suppose the clock stands at 2026-01-05 09:00 and number 1234 has the open codes 1234202601040930 and 1234202601050810. Today the cashier gets the duplicate box and the prompt, and List1 receives nothing from this branch. With the change, List1 first receives "주차권번호 1234: 미출차 2건", then a line for 2026-01-04 09:30 with 23시간30분 and a line for 2026-01-05 08:10 with 50분. If the prompt then returns 1234202601050811, codes does not contain it. List1 receives "미출차 기록에 없는 입차입니다:" followed by that entry, and settledCheckThenFee runs as it does now.

The notice for an unmatched entry is tied to codes.size() > 1. With no open entry at all, every typed entry would be unmatched, and the line would say nothing useful. A typed entry that was settled earlier also triggers it, which is correct because such an entry is not open. Cancelling the prompt returns before the check, so no notice appears then.

A test should pin down that two open entries inserted out of order appear on List1 oldest first, below the heading and before the box is shown. It should also check that typing one of them adds no notice, while typing a different minute adds one and still starts the fee run. Nine open entries should give a count of 9 and eight entry lines without the oldest. A number with a single open entry should leave List1 untouched by this code.

@@ -8,10 +8,15 @@
 #include "core/Station.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 namespace tolvo {
 
 namespace {
+
+// The most open entries of one ticket number put on List1; the latest ones are kept.
+constexpr qsizetype kMaxListedEntries = 8;
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -101,6 +106,33 @@
     return true;
 }
 
+// An entry as List1 shows it: the date and time the worker types, and how long
+// the car has been parked by the clock's time (left out for an entry ahead of it).
+QString entryLine(const Station& st, const QString& entryCode)
+{
+    const auto entry = ParseTicketData(entryCode);
+    if (!entry) return QStringLiteral("  ") + entryCode;
+    QString line = QStringLiteral("  입차 ") + entry->inDate + QLatin1Char(' ') + entry->inTime;
+    const QDateTime in(QDate::fromString(entry->inDate, QStringLiteral("yyyy-MM-dd")),
+                       QTime::fromString(entry->inTime, QStringLiteral("HH:mm")));
+    const QDateTime now = st.clock.now();
+    if (in <= now)
+        line += QStringLiteral(" (") + DurationText(in.secsTo(now) / 60) + QLatin1Char(')');
+    return line;
+}
+
+// Puts the open entries that share a ticket number on List1, oldest first, so
+// that the latest is the line left selected.
+void listOpenEntries(Station& st, const QString& ticketNo, const QStringList& codes)
+{
+    const qsizetype first = std::max<qsizetype>(0, codes.size() - kMaxListedEntries);
+    QString head = QStringLiteral("주차권번호 %1: 미출차 %2건").arg(ticketNo).arg(codes.size());
+    if (first > 0) head += QStringLiteral(", 최근 %1건 표시").arg(kMaxListedEntries);
+    st.screen.appendList1(head);
+    for (qsizetype i = first; i < codes.size(); ++i)
+        st.screen.appendList1(entryLine(st, codes[i]));
+}
+
 void lookupNumber(Station& st, const QString& t)
 {
     if (!IsNumeric(t)) {
@@ -113,7 +145,7 @@
     after.back() = QChar(after.back().unicode() + 1);
     QSqlQuery q = Query(st.Db,
                         QStringLiteral("SELECT 입차코드 FROM 일반권 WHERE 입차코드 >= ? AND 입차코드 < ? "
-                                       "AND 티켓번호 = ? AND 출차일 IS NULL"),
+                                       "AND 티켓번호 = ? AND 출차일 IS NULL ORDER BY 입차코드"),
                         {t, after, t});
     QStringList codes;
     while (q.next()) codes << q.value(0).toString();
@@ -124,12 +156,19 @@
         startFeeRun(st);
         return;
     }
-    if (codes.size() > 1)
+    if (codes.size() > 1) {
+        // On the list first: it stays readable behind the box and the prompt.
+        listOpenEntries(st, t, codes);
         st.msgs.Msg_Box(QStringLiteral("동일 주차권번호가 존재하므로 입차일시를 정확히 입력 하세요!"),
                         QStringLiteral("주차권번호 중복"));
+    }
     // No open entry, or several: the worker types the entry; a typed entry
     // that was settled already must not be recorded a second time.
     if (!askEntry(st, t)) return;
+    // Several were open and the typed one is none of them: probably a slip.
+    // The worker is told, and the lookup goes on with what was typed.
+    if (codes.size() > 1 && !codes.contains(st.trx.TicketData))
+        st.screen.appendList1(QStringLiteral("미출차 기록에 없는 입차입니다:") + entryLine(st, st.trx.TicketData));
     settledCheckThenFee(st);
 }
 
